When docs/notes.md falls out of step with the note table, the test says only that the two differ and that ALIDADE_REWRITE=1 writes the page anew. Whoever sees that failure has to rewrite the page or compare the texts by hand to learn what changed. The failure should also give the number of the first line that differs, and show that line as the page has it and as the table makes it. A difference in line ends alone, or a text that stops early, should be recognisable too. What counts as a match stays the same.

The check on the published page compares two whole texts with `EXPECT_TRUE(ReadFile(path) == made)`. On failure gtest knows only that a bool was false, so the one useful thing in the output is the fixed sentence behind it: docs/notes.md differs from the table, and ALIDADE_REWRITE=1 writes it anew. That sentence is the same whether one letter of one row is wrong or the page is missing altogether.

This matters because the advice in the message isn't always the right answer. If somebody changed a word in the table by accident, rewriting the page makes the test pass and publishes the mistake, and the words are meant to be stable. To decide between mending the table and rewriting the page, a developer has to see the differing line, and a log from a build machine should be enough for that.

The obvious alternative is `EXPECT_EQ(ReadFile(path), made)`. It would print both operands in full, and the table holds well over a hundred codes, so the interesting line would be buried in two copies of the page. I prefer to keep the bool comparison, which decides exactly as before, and to append one short line to the message. The existing sentence stays, because the hint about ALIDADE_REWRITE is still useful.

The work goes into a helper, `TellFirstDifference`, which takes the page and the made text and returns an empty string if they are equal. Otherwise `std::mismatch`, in the form with four iterators, finds where they part without running past the shorter text. Everything before that point is common to both, so the start of the line and its number can be computed once from the common part and used for either text. The start is one behind the last newline of the common part. If there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line.

Take a page of "one\ntwo\nthree\n" and a table that makes "one\ntoo\ntree\n". Today the failure gives only the fixed sentence. With the helper, the common part is "one\nt", the line starts at offset 4, and the number is 2. The message then ends with: line 2: the page has "two\n", the table makes "too\n". The third line differs as well, but the helper stops at the first difference, which is where a reader starts anyway.

Line ends need care. If the page lacks its last newline, or was saved with a carriage return before each newline, the visible characters of both lines are identical, and printing them bare would show two equal texts under a claim that they differ. So each line keeps its newline and goes through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. For "one\r\n" against "one\n" the message shows "one\r\n" and "one\n", each with its escapes spelled out. The price is that characters outside ASCII probably appear as hexadecimal escapes, which I accept for a diagnostic.

The other edge is a text that stops early. With a page of "one\n" and a made text of "one\ntwo\n", the common part is the whole page, so the differing line is number 2 and starts exactly at the page's end. `substr` allows a start equal to the size and gives an empty text, so the page's side shows as "" and the table's side as "two\n". A missing page behaves the same way, since `ReadFile` gives an empty string for a file that it can't open: the report is line 1, with "" for the page.

In the test of the page I read the file into a local `page` first, so that the comparison and the message work on the same bytes and the file is read only once. That read has to stay behind the `WriteFile` call under ALIDADE_REWRITE, otherwise a rewriting run would compare the old page and fail. The helper's result is streamed into the assertion, so it is evaluated only when the comparison fails.

A helper that runs only on failure can be wrong for a long time without anybody noticing, so it gets a test of its own with small literal texts. That test should pin down equal texts, including two empty ones, a difference in the middle with a later one behind it, a text that ends early on either side, an empty page, a missing last newline, and a carriage return. It compares whole messages, so a wrong line number or swapped sides would fail.

Beyond that, the file needs `<algorithm>` for `std::mismatch` and `std::count`, and I include `<string>` and `<string_view>` directly because the helper uses both. The comment at the head of the file describes what is checked about the page, so it should also say that a failure shows the first differing line. The library needs no change, and a page that matches passes as it does now.

@@ -1,17 +1,39 @@
 /*
  * Keeps the note table in step with its published page and with its use in the sources, and checks
- * how a ledger tallies notes. GetNotesAsMarkdown must match docs/notes.md exactly. Each row's word
- * must map to an EIENote name written in some source file. A CIELedger set as the observer must
- * count notes by kind and by code, while storing only a bounded number for each code.
+ * how a ledger tallies notes. GetNotesAsMarkdown must match docs/notes.md exactly, and a failure shows
+ * the first line that differs. Each row's word must map to an EIENote name written in some source file.
+ * A CIELedger set as the observer must count notes by kind and by code, while storing only a bounded
+ * number for each code.
  */
 #include "alidade/vellumlib/data.h"
 #include "alidade/vellumlib/observer.h"
 #include "support/files.h"
 #include "support/places.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+/// The first line in which the page and the made text differ: its number, and how it stands in each. Line ends are
+/// shown, and "" is a text that has ended before that line. Empty if the two are equal.
+CString TellFirstDifference(std::string_view page, std::string_view made)
+{
+    if (page == made)
+        return {};
+    const auto itParted = std::mismatch(page.begin(), page.end(), made.begin(), made.end()).first;
+    const std::string_view same = page.substr(0, static_cast<std::size_t>(itParted - page.begin()));
+    const std::size_t nStart = same.rfind('\n') + 1; // npos + 1 is 0, the start of the first line
+    const auto nLine = 1 + std::count(same.begin(), same.end(), '\n');
+    const auto LineOf = [nStart](std::string_view text) {
+        const std::size_t nEnd = text.find('\n', nStart);
+        const std::size_t nLength = nEnd == std::string_view::npos ? nEnd : nEnd + 1 - nStart;
+        return testing::PrintToString(CString(text.substr(nStart, nLength)));
+    };
+    return "line " + std::to_string(nLine) + ": the page has " + LineOf(page) + ", the table makes " + LineOf(made);
+}
 
 TEST(Notes, StandInTheDocsAsTheyAreMade)
 {
@@ -22,7 +44,9 @@
     // page takes on the current table.
     if (std::getenv("ALIDADE_REWRITE"))
         WriteFile(path, made);
-    EXPECT_TRUE(ReadFile(path) == made) << "docs/notes.md differs from the table; ALIDADE_REWRITE=1 writes it anew";
+    const std::string page = ReadFile(path);
+    EXPECT_TRUE(page == made) << "docs/notes.md differs from the table; ALIDADE_REWRITE=1 writes it anew\n"
+                              << TellFirstDifference(page, made);
 }
 
 /// A code that no source names is one that nobody will ever see.
@@ -61,6 +85,22 @@
     }
 }
 
+TEST(Notes, TheFirstDifferenceIsToldByItsLine)
+{
+    EXPECT_EQ(TellFirstDifference("", ""), "");
+    EXPECT_EQ(TellFirstDifference("one\ntwo\n", "one\ntwo\n"), "");
+    // The third line differs too, but only the first difference is told.
+    EXPECT_EQ(TellFirstDifference("one\ntwo\nthree\n", "one\ntoo\ntree\n"),
+              R"(line 2: the page has "two\n", the table makes "too\n")");
+    // One of the two ends early, or the page isn't there at all.
+    EXPECT_EQ(TellFirstDifference("one\n", "one\ntwo\n"), R"(line 2: the page has "", the table makes "two\n")");
+    EXPECT_EQ(TellFirstDifference("one\ntwo\n", "one\n"), R"(line 2: the page has "two\n", the table makes "")");
+    EXPECT_EQ(TellFirstDifference("", "one\n"), R"(line 1: the page has "", the table makes "one\n")");
+    // Only the line ends differ.
+    EXPECT_EQ(TellFirstDifference("one", "one\n"), R"(line 1: the page has "one", the table makes "one\n")");
+    EXPECT_EQ(TellFirstDifference("one\r\n", "one\n"), R"(line 1: the page has "one\r\n", the table makes "one\n")");
+}
+
 TEST(Notes, ALedgerAddsUpWhatTheyCount)
 {
     CIELedger ledger;
